The save tests mostly look only at the file they saved. A temporary file left beside a link's target, or damage to a neighbouring file, would go unnoticed in most of them, and the full-disk test covers just a plain file and a hard-linked one. We want the save tests to check everything their folder holds afterwards, subfolders and symbolic links included. A full disk should also be tested for a save through a link, through a link to nothing yet, and to a new file. This matters because a save promises never to leave a half-written file behind.

The header promises a save that goes through a temporary file beside the target, syncs it, renames it over the target, and writes links through. A promise like that has two halves: the right bytes arrive, and nothing else in the folder changes. The present save tests are strong on the first half and thin on the second, so I want to bring the second half up to the same level.

Two tests list the folder today. The one that saves doc.txt calls entryList with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot and expects just doc.txt. The full-disk test does the same and expects just f, after removing other from the list. The tests for a new file, a hard-linked pair, a symbolic link and a locked folder look only at the file they saved and the links to it, so a stray file beside it passes.

The listing also has limits where it is used. entryList returns names from one level, so it says nothing about contents and nothing about a subfolder. Without QDir::System it also omits a symbolic link whose target does not exist. Extending that call to the other tests would therefore miss the symbolic-link case, where the temporary file belongs in real and not in the folder that holds the link.

What I want is one value that describes a whole folder and compares with EXPECT_EQ. A std::map from relative path to std::string does that: a regular file maps to its bytes, a symbolic link to "-> " followed by the target it stores, a folder to "<folder>" and anything else to "<special>". I prefer std::string to the Qt types here because GoogleTest prints a map of standard strings readably, so a failure shows the extra or altered entry directly.

TreeOf builds that map with a QDirIterator that descends into subfolders. The order of its tests matters. QFileInfo::isDir and isFile follow a symbolic link, so isSymLink has to be asked first, otherwise link.txt would be recorded as the contents of its target. I read the link with readlink, because I want the stored relative text "real/t.txt" and not a resolved absolute path that depends on the temporary folder's name.

Take the symbolic-link test as an example. It saves "after" through link.txt, and suppose the save left a file named real/tmp behind. The present check reads the target, gets "after" and passes. With the map, the expected value has exactly three entries: link.txt, real and real/t.txt. The actual value would have a fourth, real/tmp, so the comparison fails and names the culprit.

The second part of that test saves through a link to nothing. At present it reads real/made.txt and asks whether dangling is still a symbolic link. An entry of "-> real/made.txt" for dangling says both that it is still a link and that its target is unchanged, so replacing those two checks loses nothing. The same holds wherever I replace a ReadAll comparison, because the map contains the same bytes under the same name.

The full-disk test needs more than a better comparison. Its table has four cases, made from hardLink being false or true and allow being 0 or 2000. A save through a symbolic link, a save through a link to nothing and a save to a name that does not exist yet are missing. The last two are interesting because there is no original to preserve: the correct outcome of a failure is that no file appears at all.

I could add more flags beside hardLink, but each flag would bring its own setup branch and its own expected listing. It is simpler to build one folder that holds every kind of path side by side and to vary only the name passed to WriteTextFile. That folder has plain.txt, the hard-linked pair a and b, link.txt pointing to real/t.txt, and dangling pointing to real/made.txt, while new.txt stays free. The other entries also serve as neighbours that must not change.

With that folder, the failure check becomes one rule for five names and two limits, ten cases in all. For link.txt with a limit of 2000, 2000 of the 5000 bytes are accepted and the next write fails with ENOSPC, so WriteTextFile must return ENOSPC and the map must equal the one taken before. For new.txt, the same equality means that new.txt is absent. I create a fresh folder for each case, so that damage from one failure does not disturb the next case.

The shared setup has to prove itself, because a check that nothing changed is worthless on an empty folder. It therefore ends by asserting the full literal map of what it made. That also exercises TreeOf on a file, a folder, a valid link and a link to nothing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper function only returns from that helper.

The same folder gives a useful success test. Each case names the path to save and the entries that must then hold "new\n": plain.txt alone, both a and b for a, real/t.txt for link.txt, real/made.txt for dangling and new.txt for itself. Everything else must be as before. These outcomes follow from the documented rule that links are written through, and from the hard-link test, where both names see the new contents.

For the read-only test I add the folder check after the failed write with kWriteLiftReadOnly. Both rounds share one folder, so the first round expects only ro and the second expects ro, ro-linked and ro-linked2, all holding "new". The locked-folder test can be compared after its mode is back to 0755, which is already where its checks stand, and there the map should contain locked and locked/f.

I leave modes and owners out of the map. The mode of a freshly created file depends on the umask of whoever runs the tests, so including it would make the literal expectations fragile, and the tests that concern modes already compare st_mode directly. Inode and link-count checks also stay separate, because whether a file was replaced or written in place does not show in its bytes. The remaining risk is the failure on a new file or through a link: I expect the save to clean up there as the header promises, and these cases pin that down.

@@ -10,6 +10,7 @@
 #include "corelib/TextFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -22,6 +23,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace KvFile;
 
@@ -89,6 +93,35 @@
     struct stat st {};
     ::stat(C(path).constData(), &st);
     return st;
+}
+
+// Everything below a folder, by the path relative to it: the bytes of a file, "-> " and the stored
+// target of a symbolic link, and a marker for a folder or a special file.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const QString& root) {
+    Tree tree;
+    // Hidden shows temporary files with a leading dot, System shows links to nothing.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        std::string& entry = tree[QDir(root).relativeFilePath(path).toStdString()];
+        // The link test comes first, since isDir and isFile look at what a link points to.
+        if (info.isSymLink()) {
+            char target[4096];
+            const ssize_t n = ::readlink(C(path).constData(), target, sizeof target);
+            entry = "-> " + std::string(target, n > 0 ? size_t(n) : 0);
+        } else if (info.isDir()) {
+            entry = "<folder>";
+        } else if (info.isFile()) {
+            entry = ReadAll(path).toStdString();
+        } else {
+            entry = "<special>";
+        }
+    }
+    return tree;
 }
 
 // Format numbers 1 to 6 have names; 0, 7 and anything out of range are Unknown.
@@ -566,11 +599,10 @@
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(st.st_gid, 65534u);
     }
-    // A new inode shows the file was replaced rather than rewritten, and the listing shows nothing
+    // A new inode shows the file was replaced rather than rewritten, and the tree shows nothing
     // else is left in the folder.
     EXPECT_NE(st.st_ino, before);  // replaced, not rewritten
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"doc.txt"});
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"doc.txt", "old\r\nnew\r\n"}}));
 }
 
 TEST(TextFile, NewFileTakesTheUmask) {
@@ -581,7 +613,7 @@
     const int err = WriteTextFile(path, "x");
     ::umask(old);
     ASSERT_EQ(err, 0);
-    EXPECT_EQ(ReadAll(path), "x");
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"new.txt", "x"}}));
     EXPECT_EQ(Stat(path).st_mode & 07777, 0644u);
 }
 
@@ -602,40 +634,64 @@
     }
 };
 
+// Fills a folder with the kinds of path a save meets: a plain file, a hard-linked pair, a link to
+// a file and a link to nothing yet. The name new.txt stays free for a new file.
+void PutKindsOfPath(const QTemporaryDir& dir) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    Put(dir.filePath("plain.txt"), "precious\nlines\n");
+    Put(dir.filePath("a"), "shared\n");
+    Put(dir.filePath("real/t.txt"), "behind a link\n");
+    ASSERT_EQ(::link(C(dir.filePath("a")).constData(), C(dir.filePath("b")).constData()), 0);
+    ASSERT_EQ(::symlink("real/t.txt", C(dir.filePath("link.txt")).constData()), 0);
+    ASSERT_EQ(::symlink("real/made.txt", C(dir.filePath("dangling")).constData()), 0);
+    // Spelled out, so that a later "nothing changed" cannot be said of an empty folder.
+    ASSERT_EQ(TreeOf(dir.path()), (Tree{{"plain.txt", "precious\nlines\n"},
+                                        {"a", "shared\n"},
+                                        {"b", "shared\n"},
+                                        {"real", "<folder>"},
+                                        {"real/t.txt", "behind a link\n"},
+                                        {"link.txt", "-> real/t.txt"},
+                                        {"dangling", "-> real/made.txt"}}));
+}
+
 TEST(TextFile, FullDiskLeavesTheOriginalByteIdentical) {
-    QTemporaryDir dir;
-    const QByteArray original = "precious\nlines\n";
     const QByteArray longer(5000, 'x');
+    // Whatever kind of path is saved, a write that fails after 0 or 2000 of the 5000 bytes must
+    // return ENOSPC and leave the whole folder as it was: the original bytes, no temporary file,
+    // and no file at all where there was none.
+    for (const char* name : {"plain.txt", "a", "link.txt", "dangling", "new.txt"}) {
+        for (qsizetype allow : {0, 2000}) {
+            SCOPED_TRACE(testing::Message() << name << ", disk full after " << allow);
+            QTemporaryDir dir;
+            ASSERT_NO_FATAL_FAILURE(PutKindsOfPath(dir));
+            const Tree before = TreeOf(dir.path());
+            FullDisk::allow = allow;
+            EXPECT_EQ(WriteTextFile(dir.filePath(name), longer, 0, &FullDisk::Write), ENOSPC);
+            EXPECT_EQ(TreeOf(dir.path()), before);
+        }
+    }
+}
+
+TEST(TextFile, SaveChangesOnlyWhatThePathNames) {
+    // written lists the entries that hold the new bytes afterwards: both names of a hard-linked
+    // file, and for a symbolic link the file it points to.
     struct Case {
-        const char* what;
-        bool hardLink;
-        qsizetype allow;
+        const char* name;
+        std::vector<std::string> written;
     } cases[] = {
-        {"replace, nothing written", false, 0},
-        {"replace, half written", false, 2000},
-        {"hard link in place, nothing written", true, 0},
-        {"hard link in place, half written", true, 2000},
-    };
-    // Whether the file is replaced or, being hard-linked, written in place, a write that fails
-    // after 0 or 2000 of the 5000 bytes must return ENOSPC. It must also leave the original bytes
-    // and no extra file.
+        {"plain.txt", {"plain.txt"}},
+        {"a", {"a", "b"}},
+        {"link.txt", {"real/t.txt"}},
+        {"dangling", {"real/made.txt"}},
+        {"new.txt", {"new.txt"}},
+    };
     for (const auto& c : cases) {
-        const QString path = dir.filePath("f");
-        const QString other = dir.filePath("other");
-        QFile::remove(path);
-        QFile::remove(other);
-        Put(path, original);
-        if (c.hardLink) {
-            ASSERT_EQ(::link(C(path).constData(), C(other).constData()), 0);
-        }
-        FullDisk::allow = c.allow;
-        EXPECT_EQ(WriteTextFile(path, longer, 0, &FullDisk::Write), ENOSPC) << c.what;
-        EXPECT_EQ(ReadAll(path), original) << c.what;
-        QStringList names =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // other is the second hard link, present in the listing only in the link cases.
-        names.removeAll("other");
-        EXPECT_EQ(names, QStringList{"f"}) << c.what << ": no temporary file left";
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(PutKindsOfPath(dir));
+        Tree expected = TreeOf(dir.path());
+        for (const std::string& entry : c.written) expected[entry] = "new\n";
+        EXPECT_EQ(WriteTextFile(dir.filePath(c.name), "new\n"), 0) << c.name;
+        EXPECT_EQ(TreeOf(dir.path()), expected) << c.name;
     }
 }
 
@@ -648,7 +704,8 @@
     // A file with two links is written through its own inode, so the other name sees the new,
     // shorter contents and the link count stays 2.
     ASSERT_EQ(WriteTextFile(path, "new\n"), 0);
-    EXPECT_EQ(ReadAll(other), "new\n");  // both names see it, shortened
+    // Both names see it, shortened, and nothing else is in the folder.
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"a", "new\n"}, {"b", "new\n"}}));
     EXPECT_EQ(Stat(path).st_ino, ino);
     EXPECT_EQ(Stat(path).st_nlink, 2u);
 }
@@ -664,13 +721,16 @@
     // same target, which gets the new contents.
     ASSERT_EQ(WriteTextFile(link, "after"), 0);
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(target).absoluteFilePath());
-    EXPECT_EQ(ReadAll(target), "after");
+    // Nothing is left beside the link or beside its target.
+    Tree expected{{"link.txt", "-> real/t.txt"}, {"real", "<folder>"}, {"real/t.txt", "after"}};
+    EXPECT_EQ(TreeOf(dir.path()), expected);
     // A link to nothing yet: the save makes the file it points to.
     const QString dangling = dir.filePath("dangling");
     ASSERT_EQ(::symlink("real/made.txt", C(dangling).constData()), 0);
     ASSERT_EQ(WriteTextFile(dangling, "made"), 0);
-    EXPECT_EQ(ReadAll(dir.filePath("real/made.txt")), "made");
-    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    expected["dangling"] = "-> real/made.txt";
+    expected["real/made.txt"] = "made";
+    EXPECT_EQ(TreeOf(dir.path()), expected);
 }
 
 TEST(TextFile, ReadOnlyFileNeedsTheFlagAndStaysReadOnly) {
@@ -693,6 +753,10 @@
         // A failed write puts the mode back too.
         FullDisk::allow = 0;
         EXPECT_EQ(WriteTextFile(path, "newer", kWriteLiftReadOnly, &FullDisk::Write), ENOSPC);
+        // Both rounds share the folder, so the second one still finds the first one's file.
+        Tree expected{{"ro", "new"}};
+        if (hardLink) expected["ro-linked"] = expected["ro-linked2"] = "new";
+        EXPECT_EQ(TreeOf(dir.path()), expected) << hardLink;
         EXPECT_EQ(ReadAll(path), "new") << hardLink;
         EXPECT_EQ(Stat(path).st_mode & 07777, 0444u) << hardLink;
     }
@@ -710,7 +774,7 @@
     const int err = WriteTextFile(path, "new");
     ::chmod(C(dir.filePath("locked")).constData(), 0755);
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"locked", "<folder>"}, {"locked/f", "new"}}));
 }
 
 TEST(TextFile, SizeTextAndOpenChecks) {
